The mirroring tests import a .reg file just once, to set a reminder value that has no autostart entry yet. People also use .reg files to change a command, blank it, or take a value or a whole key out. If the mirror missed one of those, the desktop would keep starting a program that the registry no longer lists. Please extend the tests to cover these imports. They should also check that importing into the current user's Run key creates no entry, and that an import leaves another program's entry of the same name alone.

The only import in these tests is the one in AnImportedRunValueIsMirrored. It writes run.reg, sets one value under the local machine's Run key, imports the file and expects a matching Exec line. At that point the value has no entry yet, so the test shows that an import can create an entry and nothing more. An import that rewrites an entry or removes one goes unchecked.

That matters because an import is a separate way into the registry. importRegFile takes a whole document, and one section of it can set values, remove them with "name"=- or drop a key with [-KEY]. The calls that act on a single value have tests of their own, but those tests do not prove that an import carrying the same change reaches the autostart folder. The failure would be a quiet one: the registry would look right while the desktop went on starting the old command at log-on.

Each new case needs a .reg file on disk, and the present test spells that out by hand: open the file, write the text, close it so that the buffered text is on disk, then import by name. Repeating this for every import would bury the few lines of .reg text that matter. I therefore move the sequence into a fixture helper, regedit, which takes the text and asserts both that the file opens and that the import succeeds. The existing import test uses it too, with the same .reg text and the same expected Exec line.

The helper returns void because GoogleTest's ASSERT macros need that. The consequence is that a failed ASSERT inside regedit leaves only the helper, and the calling test carries on. The failure is still recorded, so a test that expects no entry cannot pass merely because its import was refused. I prefer this to returning a bool that every caller would have to wrap in another ASSERT_TRUE. Using one file name for all imports is safe, since opening with WriteOnly truncates the previous text.

For a changed command, I set Env to Z:\usr\bin\env through the registry call and assert that the entry's Exec line is /usr/bin/env. Then I import the same value as Z:\usr\bin\env /auto and expect /usr/bin/env /auto. If an import only ever created missing entries, the line would still read /usr/bin/env and the test would fail. The import test as it stands would not notice, because it starts without an entry. A further import sets the value to a single blank, after which the entry has to be gone.

For removal, I set two values, Env and Other, with the same command. The import names the first one as "env"=-, in lower case, because value names match without regard to case and the entry spelt Env still has to be found. The Env entry must disappear while Other keeps /usr/bin/env. The second value is what makes this check sharp, since with Env alone a mirror that cleared every entry on any removal would pass as well.

The same test then imports [-HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion]. This names neither the Run key nor the value Other, yet Run lies beneath the deleted key and goes with it. The entry for Other must therefore go too. I assert its Exec line just before this step, so its absence afterwards can only come from the key's removal. The handle in run outlives its key here, which should be harmless because TearDown only closes it.

Two negative cases belong beside the checks for the same rules made through registry calls. The first imports Env into the Run key of HKEY_CURRENT_USER and expects no entry. The path below the root is the same there apart from the case of its letters, so an import that compared only paths would wrongly create one. The second imports a new command for Backup while a foreign entry of that name exists, and expects its Exec line to stay /usr/bin/backup. The existing deletion of Backup then runs against a value that an import wrote last.

I use Z:\usr\bin\env for the new values because the program lies outside the test's own program folder and its path has no blanks. The expected Exec lines therefore need no quotes, and the literals stay readable. Backslashes are still doubled once for the .reg format and once more for C++, so each separator is four characters in the source. The comment that explains this stays in the import test, next to the longest such literal.

The fixture's comment also needs a small correction, since it says that the helpers write a value through the registry calls, and one of them now goes through a file. The tests set out behaviour that the mirror should already have, so I expect no change to the program itself. I have not run them yet. If one of them fails, I would take it as a real gap in how imports are mirrored and not as a reason to soften the expectation.

@@ -17,8 +17,8 @@
 using kvtest::q;
 
 // Gives the tests an open handle to the Run key of the local machine and a program that Run values
-// can name. The helpers write a value through the registry calls and then look for its result as a
-// file under config/autostart.
+// can name. The helpers change values through the registry calls or an imported .reg file and
+// then look for the result as a file under config/autostart.
 class RunMirrorTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,17 @@
     long set(HKEY key, const char* name, const QString& value) {
         const QByteArray data = value.toUtf8() + '\0';
         return RegSetValueExA(key, q(name), REG_SZ, data, static_cast<unsigned long>(data.size()));
+    }
+    // Merges the text into the registry as a .reg file. A failure in here ends only the helper, but
+    // it is recorded, so the test that called it fails all the same.
+    void regedit(const char* text) {
+        QFile f(machine.root() + q("/run.reg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        // The import opens the file by name, so the buffered text must have reached the disk
+        // first.
+        f.close();
+        ASSERT_TRUE(importRegFile(f.fileName()));
     }
     QString entry(const char* name) const {
         return machine.root() + q("/config/autostart/") + q(name) + q(".desktop");
@@ -123,6 +134,10 @@
     ASSERT_EQ(set(userRun, "KVRemind", q("C:\\Program Files\\Kestrova\\KVRemind.exe")), 0);
     EXPECT_FALSE(QFile::exists(entry("KVRemind")));
     RegCloseKey(userRun);
+    // An import has to tell the two roots apart as well.
+    regedit("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+            "\"Env\"=\"Z:\\\\usr\\\\bin\\\\env\"\n");
+    EXPECT_FALSE(QFile::exists(entry("Env")));
 
     // No value has been mirrored in this test yet, so the folder may not exist, and opening a file
     // for writing does not create folders.
@@ -135,22 +150,48 @@
     foreign.close();
     ASSERT_EQ(set(run, "Backup", q("C:\\Program Files\\Kestrova\\KVRemind.exe")), 0);
     EXPECT_EQ(execOf("Backup"), "/usr/bin/backup");
+    // Nor may an import that gives the value another command touch the foreign entry.
+    regedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+            "\"Backup\"=\"Z:\\\\usr\\\\bin\\\\env\"\n");
+    EXPECT_EQ(execOf("Backup"), "/usr/bin/backup");
     ASSERT_EQ(RegDeleteValueA(run, q("Backup")), 0);
     EXPECT_TRUE(QFile::exists(entry("Backup")));
 }
 
 TEST_F(RunMirrorTest, AnImportedRunValueIsMirrored) {
-    const QString file = machine.root() + q("/run.reg");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A .reg file doubles the backslashes within quoted data. The four in this literal are
     // therefore two in the file and one in the registry value.
-    f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+    regedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
             "\"KVRemind\"=\"C:\\\\Program Files\\\\Kestrova\\\\KVRemind.exe\"\n");
-    // The import opens the file by name, so the buffered text must have reached the disk first.
-    f.close();
-    ASSERT_TRUE(importRegFile(file));
     EXPECT_EQ(execOf("KVRemind"), "\"" + reminder() + "\"");
 }
 
+TEST_F(RunMirrorTest, AnImportThatChangesTheValueChangesTheEntry) {
+    ASSERT_EQ(set(run, "Env", q("Z:\\usr\\bin\\env")), 0);
+    ASSERT_EQ(execOf("Env"), "/usr/bin/env");
+    regedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+            "\"Env\"=\"Z:\\\\usr\\\\bin\\\\env /auto\"\n");
+    EXPECT_EQ(execOf("Env"), "/usr/bin/env /auto");
+
+    // A blank command starts nothing, whichever way it got into the registry.
+    regedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+            "\"Env\"=\" \"\n");
+    EXPECT_FALSE(QFile::exists(entry("Env")));
+}
+
+// A .reg file removes a value with "name"=- and a key, with all beneath it, with [-KEY].
+TEST_F(RunMirrorTest, AnImportThatRemovesTheValueOrAKeyAboveItRemovesTheEntry) {
+    ASSERT_EQ(set(run, "Env", q("Z:\\usr\\bin\\env")), 0);
+    ASSERT_EQ(set(run, "Other", q("Z:\\usr\\bin\\env")), 0);
+    ASSERT_TRUE(QFile::exists(entry("Env")));
+    // The case of the name differs on purpose, and the value beside it must keep its entry.
+    regedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+            "\"env\"=-\n");
+    EXPECT_FALSE(QFile::exists(entry("Env")));
+    ASSERT_EQ(execOf("Other"), "/usr/bin/env");
+
+    regedit("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n");
+    EXPECT_FALSE(QFile::exists(entry("Other")));
+}
+
 } // namespace
